The generated-input comparison between trbconv and trb2asc exercises a single path: a named file converted to asc through `-o`. Asc sent to standard output, through `-o -`, into a `-d` directory or read from standard input should be held to trb2asc's bytes for the same inputs. For complete tracks, csv and gpx should be shown to carry the very records trb2asc writes. A failure should say which kind of input broke, not just its index. The small standard input case should also check that nothing is reported on standard error.

The comparison in `WritesAscByteForByteAsTrb2ascDoes` is the strongest check here, because its expected text comes from a second program and not from a literal that somebody typed. For each generated input it runs trb2asc, reads `VexaTrackTail.asc`, and runs trbconv with `-f asc -o new.asc ceTrackTail.trb`. So it covers one way in, a named file, and one way out, a file given to `-o`. The awkward inputs never meet the other ways of giving input and output inside this test.

That matters because the paths probably differ inside the program. Reading `-` cannot rely on a file name, writing to standard output probably needs no temporary file, and `-d` has to build the output name itself. A short track can pass on all of them while a large or malformed one is cut short on one. The generated inputs are the right material for finding that, and they are already made in this test.

The second gap is the format. The comparison asks for asc alone, although csv and gpx carry the same longitude, latitude and record number. If one of them dropped a record, swapped two numbers or rounded differently on a long track, this comparison would not notice.

The third weakness is the failure message. The test streams "input " and the loop index. The wandering tracks come first with counts 0, 1, 2, 17 and so on, so a failure on the 17-point track is reported as "input 3", and the reader has to count through the first of three loops to learn what that was. Once several runs are made per input, an index alone becomes even less useful.

I start by giving every generated input a description next to its bytes. The same track then reports "a count of 17 and 17 points", followed by the path that failed, for instance "standard input to a file". The bytes themselves must stay as they are. `random()` is still called once per wandering track and in the same order, so the fixed seed keeps producing the same inputs.

For the paths I prefer a small table inside the test to one test per path. Each entry holds the arguments, whether `ceTrackTail.trb` is standard input, and the file that receives the text, with a null pointer for standard output. trb2asc then runs once per input, and six trbconv runs are compared with its text. Separate tests would repeat the trb2asc run and the directory setup for each path without checking anything more.

All six runs can share one temporary directory, because the outputs have different names: `new.asc`, `piped.asc` and `out/ceTrackTail.asc`. The `out` directory is created after trb2asc has finished, so trb2asc still sees a directory holding just its input. When the text belongs in a file I also require standard output to be empty, since a program that wrote to both places would otherwise pass.

An input without data needs care. The existing comment says that trb2asc writes no file in that case while trbconv writes an empty one, and the test handles this by expecting an empty text. I keep that rule but move it into `trb2ascText`, which also checks trb2asc's exit status. Both comparisons can then use the same reference, and the status check gains a description that it lacks today.

For csv and gpx I do not feed in the hostile inputs. I do not know from here how those formats treat NaN, infinities or coordinates off the globe, and it still has to be checked whether they keep every record that asc keeps. A test should not decide that by accident. Complete tracks at ordinary positions leave no such question, so the new test uses three starting places, in different quarters of the globe, with 2, 17, 400 and 1000 points each.

The point count in such a file is one less than the number of records converted, so I pass `count - 1` together with `count` points. Every record that the program looks for is then really in the file. With 1000 points of 48 bytes the data is 48000 bytes, below the 65535-byte store, so truncation plays no part. The test asserts the number of records first, because an empty reference would make the later comparisons meaningless.

The expected csv and gpx texts are built from trb2asc's lines, not from the generator's doubles. Formatting the doubles again in the test would add a third opinion about rounding. Taking the strings as they stand asks the question I care about: whether the same digits arrive in every format. As an example, the line `151.200000 , -33.900000 , "1"` becomes the csv row `1,151.200000,-33.900000` and the gpx point with `lat="-33.900000"`, `lon="151.200000"` and the name 1. Under the present lines such a line is compared as asc and goes no further.

The csv can be compared whole, both for one track and for two tracks with the leading track column. For gpx I compare just the parts that this test file already relies on, the `<bounds>` element and the `<trkpt>` elements, and leave the surrounding markup alone. Looking for each point somewhere in the text would miss an extra or misplaced one. So the test steps from one `<trkpt ` to the next, requires the exact element for each record, and finally requires that none follows the last.

For the bounds, the smallest and largest values are chosen by numeric comparison, since comparing strings would order negative or differently long numbers wrongly. The chosen record's own text is then used. Rounding keeps the order of values, so the text of the extreme rounded value is also the rounded extreme. None of the starting places lies near the 180 degree meridian, where bounds would need a different reading.

One smaller place belongs to the same purpose. The first run in `ReadsStandardInputOnceAndNamesItStdin` checks the status and the output, but not standard error, while the csv run after it checks all three. A stray warning for a plain one-point track read from standard input would go unnoticed there. I add the missing check, and the opening comment of the file is reworded so that it describes the wider comparison.

@@ -1,7 +1,8 @@
 // trbconv end to end: the built program in a temporary directory, each row of the table
 // checking the exit status, every line on standard error, standard output and every file
-// left in the directory; then the closed pipe, standard input, and trbconv's asc against
-// the file trb2asc writes for the same input, over generated inputs.
+// left in the directory; then the closed pipe, standard input, and trbconv against the file
+// trb2asc writes for the same input, over generated inputs: its asc by every way in and out,
+// and the records of its csv and gpx.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,18 @@
 ProgramRun trbconv(const std::vector<std::string>& arguments, const std::string& dir,
                    const StartOptions& options = StartOptions()) {
   return finishProgram(startProgram(TRBCONV_BINARY, arguments, dir, options));
+}
+
+// Runs trb2asc in dir and returns the text it writes. trb2asc is given no file name: it reads
+// ceTrackTail.trb in the directory and writes VexaTrackTail.asc there. It writes no file for an
+// input without data; the text is then empty.
+std::string trb2ascText(const std::string& dir, const std::string& what) {
+  const ProgramRun run = runProgram(TRB2ASC_BINARY, {"-quiet"}, dir);
+  // trb2asc must exit with 0 on every input these tests give it.
+  EXPECT_EQ(run.exitStatus, 0) << what;
+  bool written = false;
+  const std::string text = readFile(dir + "/VexaTrackTail.asc", &written);
+  return written ? text : std::string();
 }
 
 struct Row {
@@ -316,6 +331,7 @@
   options.inputFile = "in.trb";
   ProgramRun run = trbconv({"-"}, dir.path, options);
   EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.output, "151.200000 , -33.900000 , \"1\"\r\n");
   // "-" after a.trb is read as a second track named stdin in the csv track column.
   run = trbconv({"-f", "csv", "a.trb", "-"}, dir.path, options);
@@ -579,13 +595,18 @@
   }
 }
 
-// ---- trbconv -f asc against trb2asc -------------------------------------------------------
+// ---- trbconv against trb2asc --------------------------------------------------------------
+
+struct GeneratedInput {
+  std::string what;  // names the input in a failure
+  std::string bytes;
+};
 
 // Inputs of every kind the generator and a hostile user make: wandering tracks of every
 // length, counts that disagree with the records, values on and beyond every edge, NaN,
 // infinities, subnormals, random bytes, and files around the store's limit.
-std::vector<std::string> generatedInputs() {
-  std::vector<std::string> inputs;
+std::vector<GeneratedInput> generatedInputs() {
+  std::vector<GeneratedInput> inputs;
   // A fixed seed makes the inputs the same on every run.
   std::mt19937 random(20261212u);
   // Eighteen values, so random() % 18 can pick any of them.
@@ -610,7 +631,9 @@
   // Wandering tracks of these lengths, starting near latitude 47, longitude 8, each with a
   // matching count.
   for (int count : {0, 1, 2, 17, 400, 1364, 1365, 1400}) {
-    inputs.push_back(trackTailBytes(count, wanderingTrack(count, random(), 47.0, 8.0)));
+    const std::string number = std::to_string(count);
+    inputs.push_back({"a count of " + number + " and " + number + " points",
+                      trackTailBytes(count, wanderingTrack(count, random(), 47.0, 8.0))});
   }
   // Counts that disagree with the 40 points that follow, including both ends of the int32_t range.
   for (int32_t count : {-1, INT32_MIN, INT32_MAX, 3}) {
@@ -618,7 +641,8 @@
     for (int i = 0; i < 40; ++i) {
       points.push_back(TrackPoint{special[random() % 18], special[random() % 18]});
     }
-    inputs.push_back(trackTailBytes(count, points));
+    inputs.push_back({"a count of " + std::to_string(count) + " and 40 points of special values",
+                      trackTailBytes(count, points)});
   }
   // Random bytes: an empty file, exactly the header and count, one data byte, and data of one
   // under, exactly, and one over 65535 bytes, among others.
@@ -630,29 +654,142 @@
     for (char& byte : bytes) {
       byte = static_cast<char>(random());
     }
-    inputs.push_back(bytes);
+    inputs.push_back({std::to_string(size) + " random bytes", bytes});
   }
   return inputs;
 }
 
 TEST(Trbconv, WritesAscByteForByteAsTrb2ascDoes) {
-  const std::vector<std::string> inputs = generatedInputs();
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    bool fromStandardInput;  // ceTrackTail.trb is standard input
+    const char* outputFile;  // the file that gets the text; nullptr: standard output
+  } routes[] = {
+      {"a file to a file", {"-f", "asc", "-o", "new.asc", "ceTrackTail.trb"}, false, "new.asc"},
+      {"a file to standard output", {"-f", "asc", "ceTrackTail.trb"}, false, nullptr},
+      {"a file to -o -", {"-f", "asc", "-o", "-", "ceTrackTail.trb"}, false, nullptr},
+      {"a file into a directory",
+       {"-f", "asc", "-d", "out", "ceTrackTail.trb"},
+       false,
+       "out/ceTrackTail.asc"},
+      {"standard input to standard output", {"-f", "asc", "-"}, true, nullptr},
+      {"standard input to a file", {"-f", "asc", "-o", "piped.asc", "-"}, true, "piped.asc"},
+  };
+  for (const GeneratedInput& input : generatedInputs()) {
     TempDir dir;
-    writeFile(dir.file("ceTrackTail.trb"), inputs[i]);
-    // trb2asc is given no file name: it reads ceTrackTail.trb in the directory and writes
-    // VexaTrackTail.asc there.
-    const ProgramRun legacy = runProgram(TRB2ASC_BINARY, {"-quiet"}, dir.path);
-    bool written = false;
-    // written reports whether trb2asc left a file at all.
-    const std::string expected = readFile(dir.file("VexaTrackTail.asc"), &written);
-    const ProgramRun converted =
-        trbconv({"-f", "asc", "-o", "new.asc", "ceTrackTail.trb"}, dir.path);
-    // trb2asc must exit with 0 on every generated input.
-    EXPECT_EQ(legacy.exitStatus, 0);
+    writeFile(dir.file("ceTrackTail.trb"), input.bytes);
     // trb2asc writes no file for an input without data; trbconv writes an empty one.
-    EXPECT_EQ(readFile(dir.file("new.asc")), written ? expected : "") << "input " << i;
-    EXPECT_EQ(converted.exitStatus, 0) << "input " << i << ": " << converted.errors;
+    const std::string expected = trb2ascText(dir.path, input.what);
+    fs::create_directories(dir.file("out"));
+    for (const auto& route : routes) {
+      const std::string what = input.what + ", " + route.what;
+      StartOptions options;
+      if (route.fromStandardInput) {
+        options.inputFile = "ceTrackTail.trb";
+      }
+      const ProgramRun run = trbconv(route.arguments, dir.path, options);
+      EXPECT_EQ(run.exitStatus, 0) << what << ": " << run.errors;
+      if (route.outputFile == nullptr) {
+        EXPECT_EQ(run.output, expected) << what;
+      } else {
+        EXPECT_EQ(run.output, "") << what;
+        EXPECT_EQ(readFile(dir.file(route.outputFile)), expected) << what;
+      }
+    }
+  }
+}
+
+// One line of an asc text, its numbers kept as the text they are written in.
+struct Record {
+  std::string number;
+  std::string longitude;
+  std::string latitude;
+};
+
+std::vector<Record> recordsOf(const std::string& asc) {
+  static const std::regex line("([-0-9.]+) , ([-0-9.]+) , \"([0-9]+)\"\\r\\n");
+  std::vector<Record> records;
+  for (std::sregex_iterator it(asc.begin(), asc.end(), line), end; it != end; ++it) {
+    records.push_back(Record{(*it)[3].str(), (*it)[1].str(), (*it)[2].str()});
+  }
+  return records;
+}
+
+// The csv rows of these records, each after prefix (the track column, when there is one).
+std::string csvRows(const std::vector<Record>& records, const std::string& prefix) {
+  std::string rows;
+  for (const Record& record : records) {
+    rows += prefix + record.number + "," + record.longitude + "," + record.latitude + "\r\n";
+  }
+  return rows;
+}
+
+std::string gpxPoint(const Record& record) {
+  return "<trkpt lat=\"" + record.latitude + "\" lon=\"" + record.longitude + "\"><name>" +
+         record.number + "</name></trkpt>";
+}
+
+// The extremes are found by value, since text does not sort as numbers do.
+std::string gpxBounds(const std::vector<Record>& records) {
+  const auto [south, north] = std::minmax_element(
+      records.begin(), records.end(), [](const Record& a, const Record& b) {
+        return std::stod(a.latitude) < std::stod(b.latitude);
+      });
+  const auto [west, east] = std::minmax_element(
+      records.begin(), records.end(), [](const Record& a, const Record& b) {
+        return std::stod(a.longitude) < std::stod(b.longitude);
+      });
+  return "<bounds minlat=\"" + south->latitude + "\" minlon=\"" + west->longitude +
+         "\" maxlat=\"" + north->latitude + "\" maxlon=\"" + east->longitude + "\"/>";
+}
+
+// Complete tracks at ordinary positions: csv and gpx hold the records trb2asc writes, digit
+// for digit and in the same order.
+TEST(Trbconv, CarriesTheRecordsOfTrb2ascIntoCsvAndGpx) {
+  const TrackPoint starts[] = {{47.0, 8.0}, {-33.9, 151.2}, {-12.0, -77.0}};
+  uint32_t seed = 1;
+  for (const TrackPoint& start : starts) {
+    for (int count : {2, 17, 400, 1000}) {
+      const std::string what = std::to_string(count) + " points from latitude " +
+                               std::to_string(start.latitude);
+      TempDir dir;
+      // One record more than the count is converted, so count - 1 asks for just these points.
+      writeFile(dir.file("ceTrackTail.trb"),
+                trackTailBytes(count - 1, wanderingTrack(count, seed++, start.latitude,
+                                                         start.longitude)));
+      writeFile(dir.file("b.trb"), kB);
+      const std::vector<Record> records = recordsOf(trb2ascText(dir.path, what));
+      ASSERT_EQ(records.size(), static_cast<std::size_t>(count)) << what;
+
+      ProgramRun run = trbconv({"-f", "csv", "ceTrackTail.trb"}, dir.path);
+      EXPECT_EQ(run.exitStatus, 0) << what;
+      EXPECT_EQ(run.errors, "") << what;
+      EXPECT_EQ(run.output, "record,longitude,latitude\r\n" + csvRows(records, std::string()))
+          << what;
+
+      run = trbconv({"-f", "csv", "ceTrackTail.trb", "b.trb"}, dir.path);
+      EXPECT_EQ(run.exitStatus, 0) << what;
+      EXPECT_EQ(run.errors, "") << what;
+      EXPECT_EQ(run.output, "track,record,longitude,latitude\r\n" +
+                                csvRows(records, "ceTrackTail,") + "b," + kBCsv)
+          << what;
+
+      run = trbconv({"-f", "gpx", "ceTrackTail.trb"}, dir.path);
+      EXPECT_EQ(run.exitStatus, 0) << what;
+      EXPECT_EQ(run.errors, "") << what;
+      EXPECT_NE(run.output.find(gpxBounds(records)), std::string::npos) << what;
+      // Steps from each point to the next, so an extra or misplaced one is noticed.
+      std::size_t from = 0;
+      for (const Record& record : records) {
+        const std::string point = gpxPoint(record);
+        const std::size_t at = run.output.find("<trkpt ", from);
+        ASSERT_NE(at, std::string::npos) << what << ", record " << record.number;
+        ASSERT_EQ(run.output.substr(at, point.size()), point) << what;
+        from = at + point.size();
+      }
+      EXPECT_EQ(run.output.find("<trkpt ", from), std::string::npos) << what;
+    }
   }
 }
 
